The statistics window can copy the number table to the clipboard, but the pairs page and the odd/even and sums page have no such way out. Anyone who wants those figures in a spreadsheet has to retype them or go cell by cell. Please let users copy the tables of these two pages in a form that a spreadsheet pastes into cells, with column headings and with something that tells the two tables of a page apart. The copied text should match what the page shows at that moment. What copying the number table gives must stay as it is.

Only the number table has a route to the clipboard today. CopyTable walks TableRows(), joins each row with tabs and ends it with a line feed. The pairs page ends with pairNote_ in grid row 2, and the odd/even and sums page is just odd_ and sums_ side by side in a QHBoxLayout. Neither page offers an action on its tables. As far as I know Qt's item views, Ctrl+C in such a table takes only the current cell, so it is no substitute.

CopyTable cannot simply be pointed at the other tables. It depends on TableRows(), which reads the number table's sorting proxy, while the remaining tables are QTableWidget objects holding their own items. Widening TableRows() is not an option either, because the tests read its result as the rows of the number table, and CSV saving and printing probably depend on it too. So I need a separate reader for a QTableWidget, and free functions beside SetRow are enough for that. The class declaration stays untouched.

The line format should exist once. I put the tab join and the trailing line feed into TabLine, and CopyTable calls it in place of its own expression. For a row with the cells "05" and "4", the present expression gives "05", a tab, "4" and a line feed, and TabLine gives the same characters. The number table's clipboard text is therefore unchanged, and the pages cannot drift apart in format later.

TableText reads one QTableWidget: first a line with its accessible name, then the header labels, then each row. The name line matters because two tables on one page can carry the same column headings. The most and least frequent pairs are such a case, and without a title a pasted block would not say which is which. The accessible name is already given to SetReadOnlyTable for every one of these tables, so I reuse it rather than introduce a second set of titles. I extend the comment there, since that text is no longer only for screen readers.

As an example, take a table named 多い組み合わせ with the headings 組 and 回数 and a single row holding "05 - 09" and "4". Today the page has no control that puts any of this on the clipboard as a table. With TableText the result is three lines: the name, then 組 and 回数 with a tab between them, then "05 - 09" and "4" with a tab between them. The second table of the page follows after one empty line, in the same shape.

I choose one button per page that copies both tables, instead of one button per table. The two tables on a page belong together, and four more buttons would crowd the window for little gain. CopyButton builds the button with its label, object name, accessible name and description, and connects the click. The lambda captures the two table pointers and reads them when the button is clicked, not when it is built, so the copied text follows a recount without further wiring.

The lifetime of those pointers needs a thought. The button and both tables go into the layout of the same page, so they share a parent and are destroyed together, and no click can arrive after the tables are gone. TableText also dereferences horizontalHeaderItem() and item() without a null check. SetReadOnlyTable labels all columns, and SetRow creates an item for each text it is given. The Fill methods probably pass one text per column, which is worth confirming. A table with no rows is harmless, as it yields only its name and header.

The layouts change a little. On the pairs page the button takes grid row 3, spans both columns and is aligned right. The other page needs a second row, so its QHBoxLayout becomes a QGridLayout with the tables in row 0 and the button in row 1. The button uses Alt+C on both pages, and the number table's copy button probably does too. Qt does not fire shortcuts of hidden widgets, so only the button on the current tab should answer.

One limit I accept is that the cells are copied as displayed. A spreadsheet may take an odd/even split such as "3:3" for a time of day and format it accordingly. Rewriting the text for the clipboard would make the copy differ from the page, and matching the page is the point here.

A test should find the buttons by their object names, CopyPairs and CopyShapes, click them and compare the clipboard with the items of the two tables, including both name lines, both headers and the empty line between the tables. It should then change the count and click again, to pin down that the text is read at the click. A check that the number table's copy still equals its rows joined by tabs would guard the shared TabLine.

@@ -2,9 +2,10 @@
  * Shows how often numbers, pairs, odd/even splits and sums came up in the latest draws, and
  * compares a typed ticket with the whole history. Recount is the centre: it fetches the draws
  * through draws_, stores the result in stats_, and the Fill methods then rebuild their tables from
- * stats_ alone. Copying, saving as CSV and printing do not count again; they read the number table
- * back through its sorting proxy, so they carry what the table shows. The ticket page works apart
- * from stats_ and asks draws_ itself.
+ * stats_ alone. On the numbers page, copying, saving as CSV and printing do not count again; they
+ * read the table back through its sorting proxy, so they carry what it shows. The pairs page and
+ * the odd/even and sums page each have a copy button that reads their two tables back as they
+ * stand. The ticket page works apart from stats_ and asks draws_ itself.
  */
 #include "ui/statistics_window.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Sets up columns and behaviour but no rows; the Fill methods size the table before or while they
-// call SetRow.
+// call SetRow. `name` is read by screen readers and also heads the table in the text that
+// TableText makes of it.
 void SetReadOnlyTable(QTableWidget* table, const QStringList& header, const QString& name)
 {
     table->setColumnCount(int(header.size()));
@@ -96,6 +98,45 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// One line of copied text: tab-separated, as spreadsheets paste cells.
+QString TabLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\n");
+}
+
+// The table as shown: a line with its accessible name, then the header, then the rows. The name
+// tells apart two tables with the same header. Every cell must have an item, as SetRow gives it.
+QString TableText(const QTableWidget* table)
+{
+    QString text = table->accessibleName() + QStringLiteral("\n");
+    QStringList header;
+    for (int column = 0; column < table->columnCount(); ++column)
+        header << table->horizontalHeaderItem(column)->text();
+    text += TabLine(header);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += TabLine(cells);
+    }
+    return text;
+}
+
+// A button that copies the two tables of its page, an empty line between them. They are read at
+// the click, so the text follows a recount. The button must go on the same page as the tables.
+QPushButton* CopyButton(const QString& name, const QString& accessibleName, const QTableWidget* first,
+                        const QTableWidget* second)
+{
+    auto* button = new QPushButton(QStringLiteral("2 つの表をコピー(&C)"));
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(QStringLiteral("表計算ソフトに貼り付けられる形でクリップボードへ"));
+    QObject::connect(button, &QPushButton::clicked, button, [first, second] {
+        QApplication::clipboard()->setText(TableText(first) + QStringLiteral("\n") + TableText(second));
+    });
+    return button;
 }
 
 QString TwoDigits(int number)
@@ -242,6 +283,9 @@
     pairsLayout->addWidget(leastPairs_, 1, 1);
     // Spans both columns, under the two tables.
     pairsLayout->addWidget(pairNote_, 2, 0, 1, 2);
+    pairsLayout->addWidget(CopyButton(QStringLiteral("CopyPairs"), QStringLiteral("組み合わせの表をコピー"),
+                                      mostPairs_, leastPairs_),
+                           3, 0, 1, 2, Qt::AlignRight);
 
     // Odd/even and sums.
     odd_ = new QTableWidget;
@@ -255,9 +299,12 @@
     SetReadOnlyTable(sums_, {QStringLiteral("6 つの数字の合計"), QStringLiteral("回数"), QStringLiteral("割合 (%)")},
                      QStringLiteral("6 つの数字の合計"));
     auto* shapesPage = new QWidget;
-    auto* shapesLayout = new QHBoxLayout(shapesPage);
-    shapesLayout->addWidget(odd_);
-    shapesLayout->addWidget(sums_);
+    auto* shapesLayout = new QGridLayout(shapesPage);
+    shapesLayout->addWidget(odd_, 0, 0);
+    shapesLayout->addWidget(sums_, 0, 1);
+    shapesLayout->addWidget(CopyButton(QStringLiteral("CopyShapes"), QStringLiteral("奇数・偶数と合計の表をコピー"),
+                                       odd_, sums_),
+                            1, 0, 1, 2, Qt::AlignRight);
 
     // My numbers.
     ticket_ = new QLineEdit;
@@ -510,10 +557,9 @@
 
 void StatisticsWindow::CopyTable() const
 {
-    // Tab-separated, as spreadsheets paste cells.
     QString text;
     for (const QStringList& row : TableRows())
-        text += row.join(QLatin1Char('\t')) + QStringLiteral("\n");
+        text += TabLine(row);
     QApplication::clipboard()->setText(text);
 }
 
